The emulator list tests check parsed records one field at a time, and they do not check the same fields for each record. In the first of these tests, the second and third records are never compared by adapter name, so a record under the wrong name would pass. The command flags test states the argument count by hand beside each argument array, and a count that is too small can hide a word from the check. Please remove this repetition so that checked records are compared on the same basic fields and the count always fits the arguments. Keep every existing check.

The tests concerned all do the same thing: they feed a small input to a parser and compare the result. The comparison is written out by hand each time, and it has drifted. For `t.records[0]` in the first emulator list test there are five checks, covering `adapter`, `key_prefix`, `description`, `structured_fields` and `appc`. For `t.records[1]` the adapter is missing, and for `t.records[2]` both the adapter and the key prefix are missing. Nothing in the lines explains these differences, so they look like a side effect of writing each check separately.

The gap matters because the adapter name is what identifies a record. Suppose the parser stored "CCC.DLL" in `t.records[1].adapter` but filled its other fields correctly. Under the present lines that record passes, because its key prefix is "", its flags are 0 and 2, its `extended` field is "E" and its description is "Second". If the name is compared with "BBB.DLL" as well, the same record fails at once.

The natural remedy is one function that takes a record and its expected values. I call it `ExpectRecord` and give it the five fields in the order in which an entry of the list spells them: adapter, key prefix, structured fields, APPC, description. A call then reads almost like the input line it verifies, and leaving a field out is no longer possible. The third record becomes `ExpectRecord(t.records[2], "CCC.DLL", "C3", 1, 1, "")`, which sits right next to the input line "CCC.DLL C3 Conv X".

I keep `extended` out of that function. The parser's header describes it as the APPC word when that word starts with 'E', so for most entries the header promises no particular content beyond that. Among the records checked in the first test, the second is the one with such a word, and its own `EXPECT_STREQ` against "E" stays beside the `ExpectRecord` call. A sixth parameter would only add an empty string to the other calls.

An alternative is to build an expected `EmulatorRecord` and compare whole objects. The struct declares no equality operator, though, and a bytewise comparison would depend on what follows the terminator in each character array. It would also say only that two records differ. Separate `EXPECT_STREQ` and `EXPECT_EQ` calls inside a function still name the field that is wrong and print both values.

Moving checks into a function has one known cost: a failure then reports a line inside the function and not the line of the test. I put a `SCOPED_TRACE` at the top that carries the expected adapter name. The names passed within each test differ, so the message still says which record is meant. The checks inside stay non-fatal, as they are today, so one wrong field does not stop the others from being reported. The `ASSERT_EQ` on `t.count`, which guards the indexing in two of the tests, stays where it is.

The test with the limit of 64 records compares only the description of `t.records[63]` today. With the shared function it also expects "A63.DLL", an empty key prefix and 0 for both flags. These values follow from the way the test numbers its entries, probably with the same index in the adapter name and in the description, and I still have to check that against the loop that builds the text. The checks on the count of 64 and on the 6 refused entries do not change.

The test about names that are too long gains in the same way. It currently compares two adapter names and one description. The entry "LONG.DLL ? N N " followed by the long description should give an empty key prefix and 0 for both flags, because the header documents "?" as an empty prefix and 'N' as 0 in both places. The expected description stays `long_description.substr(0, 127)`. I pass it through `c_str()`, which is safe because the temporary string lives until the call has returned. The first record also gets its description compared, with "twelve characters fit".

The command flags test repeats something else: each array starts with "qorcnfig", and each call states the length as a literal, 4, 2 and 4. The dangerous case is the last one, which expects no flag at all. With a count of 3 instead of 4, "-AUTO" would never reach the parser, and `EXPECT_FALSE(f.auto_flag || f.support_flag)` would still pass. The claim that a leading dash does not count would then be untested without anyone noticing.

So I add a second small function, `FlagsOf`, which takes the arguments as a `std::vector<const char*>`, puts the program's name in front and calls `ParseCommandFlags` with the size of the vector. For "AUT", "SUPPOR" and "-AUTO" the vector grows from 3 to 4 elements and the parser is told 4, exactly as today. For "nothing AUTO" it is told 2, which also matches the present call. The quoted argument therefore remains a single element with a blank inside, which is the point of that case.

The header also declares `FlagsOfWords`, which takes a vector of strings and needs no count. Using it here would be shorter, but it would stop testing `ParseCommandFlags`, and the handling of the program's name and the count belongs to that function. `FlagsOf` keeps the same entry point under test. The vector holds `const char*`, so its `data()` converts to the `const char* const*` parameter without any copying of strings.

Both functions stay local to this test code, and the names of the tests remain the same. What changes for a reader of the results is that some records are checked more strictly and that a record failure carries the adapter name in its trace. All existing expectations survive, including the combined one on the two flags. What has to be pinned down is that each new expected value follows from the input text and the documented meaning of the fields, so that the stricter tests pass with the parser as it stands.

@@ -16,6 +16,19 @@
 namespace config {
 
 namespace {
+
+// Compares the five fields that every entry of the list gives. The extended field depends on an
+// APPC word starting with E, so a test with such an entry checks it itself. The trace names the
+// record, since a failure is reported at a line of this function.
+void ExpectRecord(const EmulatorRecord& record, const char* adapter, const char* key_prefix,
+                  int structured_fields, int appc, const char* description) {
+  SCOPED_TRACE(std::string("record expected for ") + adapter);
+  EXPECT_STREQ(record.adapter, adapter);
+  EXPECT_STREQ(record.key_prefix, key_prefix);
+  EXPECT_EQ(record.structured_fields, structured_fields);
+  EXPECT_EQ(record.appc, appc);
+  EXPECT_STREQ(record.description, description);
+}
 
 TEST(EmulatorList, WordsMayCrossLinesAndTheDescriptionEndsTheLine) {
   // A record is made of adapter, key prefix, structured-fields flag and APPC flag, followed by the
@@ -27,23 +40,13 @@
       "CCC.DLL C3 Conv X\n"
       "DDD.DLL D N");  // incomplete: dropped
   ASSERT_EQ(t.count, 3);
-  EXPECT_STREQ(t.records[0].adapter, "AAA.DLL");
-  EXPECT_STREQ(t.records[0].key_prefix, "PFX");
-  EXPECT_STREQ(t.records[0].description, "First one");
-  EXPECT_EQ(t.records[0].structured_fields, 1);
-  EXPECT_EQ(t.records[0].appc, 1);
-
-  EXPECT_STREQ(t.records[1].key_prefix, "");  // "?" means no texts of its own
-  EXPECT_EQ(t.records[1].structured_fields, 0);
-  // An APPC word of E gives 2 and Y gives 1; the third record shows that another word, such as X,
-  // also gives 1.
-  EXPECT_EQ(t.records[1].appc, 2);
+  ExpectRecord(t.records[0], "AAA.DLL", "PFX", 1, 1, "First one");
+  // A prefix of "?" means no texts of its own. An APPC word of E gives 2 and Y gives 1; the third
+  // record shows that another word, such as X, also gives 1.
+  ExpectRecord(t.records[1], "BBB.DLL", "", 0, 2, "Second");
   EXPECT_STREQ(t.records[1].extended, "E");
-  EXPECT_STREQ(t.records[1].description, "Second");
-
-  EXPECT_EQ(t.records[2].structured_fields, 1);  // anything but N counts as yes
-  EXPECT_EQ(t.records[2].appc, 1);
-  EXPECT_STREQ(t.records[2].description, "");
+  // For structured fields anything but N counts as yes.
+  ExpectRecord(t.records[2], "CCC.DLL", "C3", 1, 1, "");
   EXPECT_EQ(t.refused_beyond_limit, 0);
 }
 
@@ -56,7 +59,7 @@
   EmulatorTable t = ParseEmulatorList(text);
   EXPECT_EQ(t.count, 64);
   EXPECT_EQ(t.refused_beyond_limit, 6);
-  EXPECT_STREQ(t.records[63].description, "Entry 63");
+  ExpectRecord(t.records[63], "A63.DLL", "", 0, 0, "Entry 63");
 }
 
 // An adapter name may have at most 12 characters and a prefix at most 8. Longer ones skip the
@@ -71,9 +74,8 @@
       "LONG.DLL ? N N " +
       long_description + "\n");
   ASSERT_EQ(t.count, 2);
-  EXPECT_STREQ(t.records[0].adapter, "ABCDEFGH.DLL");
-  EXPECT_STREQ(t.records[1].adapter, "LONG.DLL");
-  EXPECT_EQ(std::string(t.records[1].description), long_description.substr(0, 127));
+  ExpectRecord(t.records[0], "ABCDEFGH.DLL", "", 0, 0, "twelve characters fit");
+  ExpectRecord(t.records[1], "LONG.DLL", "", 0, 0, long_description.substr(0, 127).c_str());
   EXPECT_EQ(t.refused_too_long, (std::vector<std::string>{"ABCDEFGHI.DLL", "OK.DLL"}));
 }
 
@@ -170,20 +172,24 @@
   }
 }
 
+// The flags that the arguments set. The program's name is put in front of them, and the count is
+// taken from the list, so that no argument is left out by mistake.
+CommandFlags FlagsOf(std::vector<const char*> args) {
+  args.insert(args.begin(), "qorcnfig");
+  return ParseCommandFlags(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandFlags, WordsStartingWithTheFlagsInAnyCase) {
-  const char* argv[] = {"qorcnfig", "automatic", "x", "Support-me"};
   // A flag is set when any word of the arguments begins with AUTO or SUPPORT in any letter case,
   // even inside a quoted argument holding several words. Shorter words and words with a leading
   // dash do not count.
-  CommandFlags f = ParseCommandFlags(4, argv);
+  CommandFlags f = FlagsOf({"automatic", "x", "Support-me"});
   EXPECT_TRUE(f.auto_flag);
   EXPECT_TRUE(f.support_flag);
-  const char* quoted[] = {"qorcnfig", "nothing AUTO"};
-  f = ParseCommandFlags(2, quoted);
+  f = FlagsOf({"nothing AUTO"});
   EXPECT_TRUE(f.auto_flag);
   EXPECT_FALSE(f.support_flag);
-  const char* none[] = {"qorcnfig", "AUT", "SUPPOR", "-AUTO"};
-  f = ParseCommandFlags(4, none);
+  f = FlagsOf({"AUT", "SUPPOR", "-AUTO"});
   EXPECT_FALSE(f.auto_flag || f.support_flag);
 }
 
